The glibc comparison test for the show's random sequence spells out the same steps three times: seed both generators, then compare their draws. Only the run over the seed table says which seed and draw went wrong; the two runs around the mid-sequence reseed report bare numbers. State the comparison once, with seed and draw in every failure message, keeping the same seeds and draw counts and still stopping at the first mismatch.

EqualsGlibc does one thing three times. It calls srand and tavio_srand with the same seed, then loops over ASSERT_EQ(tavio_rand(), rand()). The first copy runs 5000 draws for each entry of seeds, and the other two run 100 draws for seed 9 and then 100 for seed 3. The copies have already drifted apart: the first streams the seed and the draw index into its message, while the other two stream nothing. A mismatch in the reseed part therefore shows two numbers, and only the line number tells which run they belong to.

I want one helper, compare_with_glibc, that takes the seed and the number of draws, seeds both generators and does the comparison with the full message. The alternative is a table of seed and draw count pairs with a single loop, but that would repeat 5000 for all eleven entries of seeds. It would also bury the reseed case among ordinary rows, although that case deserves its own comment. The helper keeps seeds as it stands and leaves the reseed as two consecutive calls. It belongs inside the __GLIBC__ block, because the comparison only makes sense there and an unused function elsewhere could draw a warning.

The delicate point is ASSERT_EQ. It returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the next seed. Today the first mismatch ends the whole test, and I want to keep that, since one wrong step in the generator would probably produce a failure for nearly every seed. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this. The price is a second failure entry at the calling line, which is useful because it shows which of the three calls was running. The helper returns void, as ASSERT_EQ requires.

Suppose tavio_rand went wrong at index 4 after seed 9. The present lines stop there and print the two differing values with no seed or index. With the helper, the message also ends in "seed 9 draw 4", and the test still stops before it reaches seed 3. For seed 5 in the table, a mismatch at index 4 gives "seed 5 draw 4" both before and after, so the table run loses nothing.

The reseed check keeps its meaning, because the helper does nothing between calls that could reset either generator. After the 100 draws for seed 9, both are partway through their sequences when the call for seed 3 seeds them again, and the comparison starts from that point. Coverage stays the same, with the same seeds in the same order and the same draw counts, so no new case is needed. tavio_rand is not thread-safe, but everything here runs on the test's own thread, which is also what ASSERT_NO_FATAL_FAILURE relies on to notice the failure.

@@ -31,26 +31,27 @@
 }
 
 #ifdef __GLIBC__
+// Seeds both generators with `seed` and holds the next `draws` numbers to glibc's.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void compare_with_glibc(unsigned seed, int draws)
+{
+    srand(seed);
+    tavio_srand(seed);
+    for (int i = 0; i < draws; i++)
+        ASSERT_EQ(tavio_rand(), rand()) << "seed " << seed << " draw " << i;
+}
+
 // The same numbers as glibc's rand() for small, large, "negative" and zero seeds, far
 // into the sequence (past the state's length many times) and across a reseed.
 TEST(Rand, EqualsGlibc)
 {
     const unsigned seeds[] = {0, 1, 2, 5, 77, 12345, 2147483646u, 2147483647u, 2147483648u,
                               3000000000u, 4294967295u};
-    for (unsigned seed : seeds) {
-        srand(seed);
-        tavio_srand(seed);
-        for (int i = 0; i < 5000; i++)
-            ASSERT_EQ(tavio_rand(), rand()) << "seed " << seed << " draw " << i;
-    }
-    srand(9);
-    tavio_srand(9);
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(tavio_rand(), rand());
-    srand(3);  // a reseed in the middle starts afresh
-    tavio_srand(3);
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(tavio_rand(), rand());
+    for (unsigned seed : seeds)
+        ASSERT_NO_FATAL_FAILURE(compare_with_glibc(seed, 5000));
+    ASSERT_NO_FATAL_FAILURE(compare_with_glibc(9, 100));
+    // a reseed in the middle starts afresh
+    ASSERT_NO_FATAL_FAILURE(compare_with_glibc(3, 100));
 }
 #endif
 
